The timeline tests compare the worker-thread link with the synchronous protocol, but the live poll is only compared against an emulated version 5 controller that answers. The shorter frame of a version 4 controller and the repeated requests of an unanswered poll are never compared. Writing a stored block back through the write gate has no comparison of its own either. A restore changes what a controller holds, so it matters as much as the full write. Please cover these three situations, and make sure that each new case really exercises what it claims to.

The purpose of this test class is stated in its opening comment: the link on its worker thread must send the same bytes, pauses, opens and closes as the protocol called directly. The comment lists start-up, a full write, a live poll and a round trip of the main window. Within that list, the controller behind the live poll is always the same one. `Emu` builds its emulator with the fixed arguments 5 and 3, which are the version code and the stored ignition, and no helper in it makes the emulator stop answering.

That leaves two gaps in the live poll. `Controller::frameLength()` gives 8 bytes below version 5 and 9 bytes otherwise, so a version 4 controller has a shorter answer, which no live poll here compares. The second gap is the unanswered poll. A healthy emulator normally answers the first request, so the repeats that `PollLiveFrame` makes would appear in the compared timeline only by accident, on a machine too busy to answer in time.

The third gap is the restore. `WriteGate::restore` sends the prefix, the block's commands with their pauses, the closing byte and the ignition write, and then reads the block back. It is one long procedure that must not be interleaved with anything else, which is exactly what a posted job promises. The list of test slots has no entry for it.

For the live poll I prefer data rows to copies of the function. The body already does the right thing in the right order, and only two facts vary: the version the emulator plays and whether it answers during the compared poll. A `livePoll_data` with three rows, "version 5", "version 4" and "no answer", keeps today's case as the first row. It also puts the row's name into any failure, so a difference in the short frame is told apart from one in the repeats.

`Emu` therefore takes the version as a constructor argument with 5 as its default. Every plain `Emu e;` still gets an emulator with version 5 and ignition 3, so tests that do not pass a version keep the controller they have now. I also add `setSilent` to it, which sets the `silent` fault under the emulator's own lock through `withModel`. The fault suits this case because it drops answers but still takes writes and requests, so the sending side behaves normally.

The moment of silence matters. The features, version and ignition have to be read first, as a page does on entry, because the poll depends on the version code. On the direct side I switch the silence on just before `PollLiveFrame` and off right after it, so that the link's own entry reads are answered again. On the link's side I switch it on just before `startPolling`. Silencing the emulator from the beginning would test a poll with an unknown version, which is a different situation.

The timer needs care in the silent row. An attempt costs the 3 ms byte gap and a 20 ms wait, and `PollAttempts` is 14, so an unanswered poll takes about 322 ms. If the timer's usual interval is shorter than that, the next tick is already due when the poll ends, and it can start before the stop requested from the GUI thread reaches the worker. The recorded timeline would then contain requests of a second poll, and repeating the run would not help.

So the silent row uses an interval of 1000 ms, while the answered rows keep `polltimer::Wiz.intervalMs`. This leaves more than half a second between the end of the poll and the next tick. The interval only decides when a tick happens and not what one poll sends, so the comparison loses nothing. I rely here on the link delivering `framesPolled` for a silent poll as well. The interface says that the frames of every tick arrive through that signal, and `LiveSession` separates frames that brought bytes from the others, so this is very probably the case.

Equal timelines alone do not prove that a row tested its subject, because two empty lists are equal too. I therefore remember `versionCode()` before the direct poll and compare it with the row's version. A run in which the version read went unanswered is repeated under the same `BusyRuns` limit as a timeline difference. I also check that the direct timeline contains "rx some" exactly when the row is not silent, and that the silent row sends "tx 02" more than once. I do not pin the number 14, since the number of attempts belongs to the protocol's own tests.

Take the version 4 controller as an example. Under the present lines the emulator is always `{5, 3}`, so the poll expects 9 bytes and the 8-byte frame is never compared. With the new row `Emu e(version)` plays version 4, the remembered code must be 4, and both sides poll for 8 bytes. For the silent row, today's timeline normally has one "tx 02" followed by a receive that found bytes. The new row has several "tx 02" entries and no "rx some" at all, and both sides must agree on every pause between them.

For the restore I call the same gate function on both sides, directly with a local `WriteGate` and through `link.call` with the gate of `ViaLink`. Writing out the expected commands by hand would duplicate the gate's own sequence and would test that sequence instead of the thread. Both gates learn the block through `params::readBlock` first, and the recorded events are cleared afterwards, so the timeline starts with the restore itself and not with a preparatory read.

The block to restore differs from the held one in byte 10, which the emulator uses for the lower stepper limit. Flipping its lowest bit turns an even value n into n + 1 and an odd one into n − 1, so the emulator's block shows whether the restore really arrived. I read that byte after the direct restore and again after the link's. Between the two I put the emulator's block back as it was. Without that step the second check would pass even if the link wrote nothing.

Two smaller points apply to the restore. The serial device opens exclusively, and I do not want to assume in which state the restore leaves the port. The direct timeline is therefore taken first, and the port is closed only if it is still open, which keeps the test's own close out of the comparison. The read-back's byte counts depend on the emulator's scheduling, so the timelines go through `normalised`, and a missed answer gets another run under `BusyRuns`.

The last checks of the restore look for the closing byte "tx 0A" and for a receive with bytes after it, because a restore that skips its read-back would otherwise look equal on both sides. The opening comment has to name the restore and the new poll cases, since it is the list of what this class covers. Nothing outside the test changes. The additional cost is a few short emulator sessions, of which the silent row is the slowest poll because it waits for its 1000 ms tick.

@@ -1,6 +1,7 @@
 // The link on its worker thread sends exactly what the synchronous protocol
 // sends: the same bytes, pauses, opens and closes, against the emulator on a
-// pseudo-terminal, for start-up, a full write, a live poll and a round trip of
+// pseudo-terminal, for start-up, a full write, a restore, a live poll (both
+// frame lengths, and a controller that does not answer) and a round trip of
 // the real main window through the parameters page.
 #include "core/PollTimers.h"
 #include "emulator/Emulator.h"
@@ -53,12 +54,19 @@
 };
 
 struct Emu {
-    qsim::Emulator emu{5, 3};
+    qsim::Emulator emu;
     QString path;
-    Emu() {
+    explicit Emu(int version = 5) : emu(version, 3) {
         std::string err;
         if (!emu.openPty(&err) || !emu.start()) qFatal("emulator: %s", err.c_str());
         path = QString::fromStdString(emu.devicePath());
+    }
+    // Requests go unanswered from now on (true), or are answered again.
+    void setSilent(bool silent) {
+        emu.withModel([silent](qsim::ControllerModel& m) {
+            m.faults().silent = silent;
+            return 0;
+        });
     }
 };
 
@@ -111,6 +119,8 @@
 private slots:
     void startUp();
     void fullWrite();
+    void restoreBlock();
+    void livePoll_data();
     void livePoll();
     void pageRoundTrip();
 };
@@ -179,9 +189,64 @@
     }
 }
 
+void TestTimeline::restoreBlock() {
+    for (int run = 1;; ++run) {
+        Emu e;
+        const auto held = [&e] {
+            return e.emu.withModel([](qsim::ControllerModel& m) { return m.block(); });
+        };
+        const ParameterBlock before = held();
+        ParameterBlock wanted = before;
+        wanted[10] ^= 1; // one byte the restore has to change
+        const params::WriteContext ctx{QStringLiteral("restore"), QStringLiteral("com1"), false};
+
+        Direct d(e.path);
+        params::WriteGate gate{nullptr};
+        params::readBlock(d.c, gate); // the gate knows the block before a restore
+        d.t.events.clear();
+        gate.restore(d.c, ctx, wanted);
+        const QStringList direct = normalised(describe(d.t.events));
+        const ParameterBlock directHeld = held();
+        if (d.port.isOpen()) d.port.close(); // the other side's turn
+        // The controller as it was, for the same restore again.
+        e.emu.withModel([&](qsim::ControllerModel& m) {
+            m.setBlock(before);
+            return 0;
+        });
+
+        ViaLink v(e.path);
+        v.link.run(nullptr, [&v](Controller& c) { params::readBlock(c, v.gate); });
+        v.waitIdle();
+        v.t.events.clear();
+        v.link.call<params::RestoreReport>(
+            nullptr, [&v, ctx, wanted](Controller& c) { return v.gate.restore(c, ctx, wanted); }, {});
+        v.waitIdle();
+        const QStringList via = normalised(describe(v.t.events));
+        if (via != direct && run < BusyRuns) continue;
+        QCOMPARE(via, direct);
+        // Both restores reached the controller, and the block was read back after the closing byte.
+        QVERIFY(directHeld[10] == wanted[10]);
+        QVERIFY(held()[10] == wanted[10]);
+        const auto closing = via.indexOf(QStringLiteral("tx 0A"));
+        QVERIFY(closing > 0);
+        QVERIFY(via.indexOf(QStringLiteral("rx some"), closing) > closing);
+        return;
+    }
+}
+
+void TestTimeline::livePoll_data() {
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("silent"); // the compared poll gets no answer
+    QTest::newRow("version 5") << 5 << false;
+    QTest::newRow("version 4") << 4 << false;
+    QTest::newRow("no answer") << 5 << true;
+}
+
 void TestTimeline::livePoll() {
-    for (int run = 1;; ++run) {
-        Emu e;
+    QFETCH(int, version);
+    QFETCH(bool, silent);
+    for (int run = 1;; ++run) {
+        Emu e(version);
         // Features, version and ignition system known, as after any page's entry reads.
         Direct d(e.path);
         d.c.ReadFeatureVersion();
@@ -189,7 +254,10 @@
         d.c.ReadIgnition();
         d.ch.OpenPort();
         d.t.events.clear();
+        const int code = d.c.versionCode(); // the frame's length follows it
+        e.setSilent(silent);
         d.c.PollLiveFrame();
+        e.setSilent(false); // the other side's entry reads are answered
         d.port.close();
         d.t.events.pop_back();
 
@@ -207,14 +275,21 @@
                          [&](const QString&, const QVector<LiveFrame>&) {
                              if (++ticks == 1) v.link.stopAllPolling();
                          });
-        v.link.startPolling(polltimer::name(polltimer::Wiz), polltimer::Wiz.intervalMs);
+        // An unanswered poll takes all its attempts, which may outlast the timer's
+        // interval: a slower timer leaves time for the stop before a second tick.
+        const int interval = silent ? 1000 : polltimer::Wiz.intervalMs;
+        e.setSilent(silent);
+        v.link.startPolling(polltimer::name(polltimer::Wiz), interval);
         QTRY_COMPARE(ticks, 1);
         v.waitIdle();
         QTest::qWait(120); // no second tick after the stop
         QCOMPARE(ticks, 1);
         const QStringList via = normalised(describe(v.t.events)), direct = normalised(describe(d.t.events));
-        if (via != direct && run < BusyRuns) continue;
-        QCOMPARE(via, direct);
+        if ((via != direct || code != version) && run < BusyRuns) continue;
+        QCOMPARE(via, direct);
+        QCOMPARE(code, version); // the poll expected this version's frame
+        QCOMPARE(direct.contains(QStringLiteral("rx some")), !silent);
+        if (silent) QVERIFY(direct.count(QStringLiteral("tx 02")) > 1); // the request was repeated
         return;
     }
 }
